When a check in the view render tests fails, the report rarely says what went wrong. Unequal images come out as raw object bytes, a wrong colour as a bare "false", and a screenshot that cannot be saved gives neither path nor reason. Loops do not say which pass or view failed, a missing accessible interface can crash the run, and reading a colour outside the image quietly yields black. Make these failures explain themselves, so that a broken render can be understood from the test log. Keep all existing checks as strict as they are.

These tests are mostly pixel checks, and a pixel check is only as useful as what it prints when it fails. Today some of them reduce a rich result to a single boolean before GoogleTest sees it, so the log says that something is wrong but not what. I want the failure text to carry the facts that the helper already has in hand at that moment.

The image comparisons are the clearest case. The density, palette and parameter tests use EXPECT_EQ on two QImage values. QImage has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of the object's own bytes, which are pointers and say nothing about the picture. drawsNothing has the same weakness in another form: it returns the result of an equality test, so the log shows only false.

I want one comparison helper that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. It first asks QImage's own operator==, so what counts as equal is exactly what counts today. Only after an inequality does it look for an explanation. If size or format differ, it reports both. Otherwise it counts the differing pixels, encloses them in a rectangle and remembers the first one with both values.

For example, take two 536 by 300 images that differ only at device pixel (10, 20), where one holds ff1e1e20 and the other is transparent. At present EXPECT_EQ fails with two byte dumps. With the helper the log says that 1 of 160800 pixels differ, from (10, 20) to (10, 20), and that the first is #ff1e1e20 instead of #00000000. A rectangle that covers the whole image suggests a stale or missing drawing, whereas a small one points at a single element.

The pixel walk reads scan lines as QRgb, because the renders are Format_ARGB32_Premultiplied, a 32-bit format. I prefer that to pixelColor here, since pixelColor converts out of premultiplied form and two different stored values could then look the same. The printed values are therefore the stored, premultiplied ones, and the comment on the helper says so.

near has a similar problem with a simpler cure. It combines three channel comparisons with && and returns a bool. With an actual colour of (200, 200, 200), an expected one of (140, 107, 235) and a tolerance of 40, the channel differences are 60, 93 and 35. The present function returns false and all three numbers are lost. The new one takes the largest difference, 93, compares it with the tolerance using the same <=, and reports #ffc8c8c8 against #ff8c6beb, the 93 and the 40.

Taking the maximum is equivalent to requiring each of the three differences to be within the tolerance, so near accepts and rejects the same colours as before. Alpha still plays no part in the decision, although it appears in the printed value. The EXPECT_TRUE calls around near need no change, because GoogleTest prints the checked expression next to the assertion's message.

colourAt hides a worse failure. It passes the scaled point straight to pixelColor, and for a point outside the image Qt returns an invalid QColor whose channels and lightness are 0. A point such as (300.0, 40.25) in a view 268 wide becomes pixel (600, 81) of an image 536 wide. A check that asks for a dark colour would pass on that without reading any pixel. I add an expectation that the pixel is valid for the image, with the point and the image size in the message. The present points should all lie inside their views, so I expect this to add no failure.

renderShown joins mkpath and save in one EXPECT_TRUE, so a full disk, a read-only directory and a missing image plugin all look alike. I separate the two steps. A directory that cannot be created is reported with its absolute path, and the image is returned without an attempt to save it. Saving goes through QImageWriter, because QImage::save returns only a bool while the writer offers errorString. The format still follows from the file name's suffix. The failure stays non-fatal, so the caller still gets its image and can check its pixels.

In the hidden-panel test the loop runs over false, true, false, and the first and third pass run identical checks from the same source lines. A failure there does not tell whether the view misbehaves before it was ever shown or after it is hidden again, and these are very different bugs. A SCOPED_TRACE with the step number and the state tells them apart.

The accessibility test loops over two views in the same way. It also uses ASSERT_NE, so if the curve view lacks an interface the waveform is not examined at all. I trace the class name from the meta-object, and replace the assertion with a recorded failure followed by continue. The test still fails in that case, but it reports on both views.

The note test dereferences the result of queryAccessibleInterface directly. If that returns null, the process crashes and takes the remaining tests in it along. I keep the pointer in a variable and use ASSERT_NE on it, which ends this test with a message instead. The EXPECT_NE checks on note images keep their form, because a description of differences makes no sense for images that are wrongly equal; they get a sentence saying what should have changed.

An alternative is to leave the helpers as they are and append << messages at each call. That would repeat the same calculations at many places, and the calls still could not show a pixel count without a helper. A custom GoogleTest printer for QImage would print each image on its own, but not the difference between them, which is what one needs to see.

No new test seems necessary, since the existing checks are the users of these messages. What must hold is that the passing paths stay the same: equality is decided by QImage, near by the same bound, and the order of renders, ticks and palette changes in each test does not move. The new includes are only QImageWriter from Qt and the standard algorithm and string headers.

@@ -17,9 +17,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quellora {
 namespace {
@@ -52,31 +55,95 @@
     // screenshot directory itself before saving.
     const QImage image = render(view, view.palette().color(QPalette::Window));
     const QDir directory(QStringLiteral(QUELLORA_SCREENSHOT_DIR));
-    EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && image.save(directory.filePath(name)));
+    // Neither failure keeps the caller from checking the image's pixels.
+    if (!directory.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the screenshot directory "
+                      << directory.absolutePath().toStdString();
+        return image;
+    }
+    QImageWriter writer(directory.filePath(name));
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return image;
 }
 
-bool drawsNothing(QWidget& view) {
+// As failure messages show a colour or a stored pixel: #AARRGGBB.
+std::string hexArgb(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two renders are equal, as QImage compares them. A failure tells how many pixels differ,
+// the area they lie in and the first of them, in device pixels and premultiplied values.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Renders have 32 bits a pixel, so a line can be read as QRgb values.
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    const auto storedAt = [&first](const QImage& image) {
+        return hexArgb(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << storedAt(actual) << " instead of " << storedAt(expected);
+}
+
+::testing::AssertionResult drawsNothing(QWidget& view) {
     // A transparent image of the same size and density; any painted pixel makes the render differ
     // from it.
     QImage blank(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     blank.setDevicePixelRatio(scale);
     blank.fill(Qt::transparent);
-    return render(view, Qt::transparent) == blank;
+    return sameImage(render(view, Qt::transparent), blank);
 }
 
 // In the view's own coordinates.
 QColor colourAt(const QImage& image, QPointF point) {
     // Multiplies by scale, so it fits only images rendered at the default density; e.g. (100.5,
     // 40.25) reads pixel (201, 81).
-    return image.pixelColor((point * scale).toPoint());
+    const QPoint pixel = (point * scale).toPoint();
+    // Outside the image Qt answers with an invalid colour, which would pass for black.
+    EXPECT_TRUE(image.valid(pixel))
+        << "(" << point.x() << ", " << point.y() << ") lies outside the image of " << image.width()
+        << "x" << image.height() << " device pixels";
+    return image.pixelColor(pixel);
 }
 
 // Each colour channel must lie within tolerance; alpha is not compared.
-bool near(const QColor& actual, const QColor& expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance) {
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexArgb(actual.rgba()) << " differs from " << hexArgb(expected.rgba()) << " by "
+           << difference << " in a channel, more than " << tolerance;
 }
 
 // Pixels in `region` that carry the violet accent rather than the grey of the
@@ -141,7 +208,11 @@
     waveform.setCompressionEnabled(true);
     // Hidden, shown, hidden: both views tick only while shown, and while hidden they paint nothing
     // at all.
+    int step = 0;
     for (bool shown : {false, true, false}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", the panel " << (shown ? "shown" : "hidden"));
         view.setPanelVisible(shown);
         waveform.setPanelVisible(shown);
         EXPECT_EQ(view.isTicking(), shown);
@@ -220,7 +291,9 @@
     // Rendering once at density 1 leaves a drawing for that density, which the next render at 2
     // must replace.
     render(view, Qt::transparent, 1);
-    EXPECT_EQ(render(view, Qt::transparent), freshlyDrawn([](CompressorCurveView&) {}));
+    EXPECT_TRUE(
+        sameImage(render(view, Qt::transparent), freshlyDrawn([](CompressorCurveView&) {})))
+        << "after a render at density 1";
 
     auto params = CompressorParams::defaults();
     params.ratio = 6.0f;
@@ -228,15 +301,19 @@
     view.tick(); // the breathing dot moves to the new curve's foot
     animate(1.0);
     view.tick();
-    EXPECT_EQ(render(view, Qt::transparent),
-              freshlyDrawn([&](CompressorCurveView& other) { other.setParams(params); }));
+    EXPECT_TRUE(
+        sameImage(render(view, Qt::transparent),
+                  freshlyDrawn([&](CompressorCurveView& other) { other.setParams(params); })))
+        << "after new parameters";
 
     // A new palette must redraw the curve too.
     view.setPalette(darkPalette());
-    EXPECT_EQ(render(view, Qt::transparent), freshlyDrawn([&](CompressorCurveView& other) {
-                  other.setParams(params);
-                  other.setPalette(darkPalette());
-              }));
+    EXPECT_TRUE(
+        sameImage(render(view, Qt::transparent), freshlyDrawn([&](CompressorCurveView& other) {
+                      other.setParams(params);
+                      other.setPalette(darkPalette());
+                  })))
+        << "after a new palette";
 }
 
 // Night notes that its leveller works first; a programme target is noted
@@ -256,10 +333,11 @@
     // description must carry the same text.
     view.setProgrammeTarget(-18.0f);
     renderShown(view, QStringLiteral("curve_programmes.png"));
-    EXPECT_NE(noteArea(), plain);
+    EXPECT_NE(noteArea(), plain) << "the programme target draws no note";
     EXPECT_TRUE(view.note().contains("-18 LUFS")) << view.note().toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description),
-              view.note());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr) << "nothing can read the note out";
+    EXPECT_EQ(accessible->text(QAccessible::Description), view.note());
 
     // The pixel where the night curve passes -31 dB must be accent, and the night note must differ
     // from the plain one.
@@ -269,15 +347,15 @@
     const auto level = curveLevel(nightCompressorParams(), -31.0f, ChainKind::night);
     EXPECT_TRUE(near(colourAt(night, plot.point(level)), style::accent(), 40)) << "the curve";
     const QImage nightNote = noteArea();
-    EXPECT_NE(nightNote, plain);
+    EXPECT_NE(nightNote, plain) << "Night draws no note";
     // Dropping the target must not change the night note.
     view.setProgrammeTarget(std::nullopt);
-    EXPECT_EQ(noteArea(), nightNote);
+    EXPECT_TRUE(sameImage(noteArea(), nightNote)) << "the target shows in Night's note";
     // Back on Standard with no target, the note area is as at first and the note text empty.
     view.setParams(CompressorParams::defaults());
     view.setChain(ChainKind::standard);
-    EXPECT_EQ(noteArea(), plain);
-    EXPECT_TRUE(view.note().isEmpty());
+    EXPECT_TRUE(sameImage(noteArea(), plain)) << "a note is left behind";
+    EXPECT_TRUE(view.note().isEmpty()) << view.note().toStdString();
 }
 
 class LiveWaveformViewTest : public ::testing::Test {
@@ -349,9 +427,11 @@
     // As for the curve view, a render at density 1 and then at 2, and then after a palette change,
     // must each match a new view shown with the same palette.
     render(view, Qt::transparent, 1);
-    EXPECT_EQ(render(view, Qt::transparent), freshlyDrawn(view.palette()));
+    EXPECT_TRUE(sameImage(render(view, Qt::transparent), freshlyDrawn(view.palette())))
+        << "after a render at density 1";
     view.setPalette(darkPalette());
-    EXPECT_EQ(render(view, Qt::transparent), freshlyDrawn(darkPalette()));
+    EXPECT_TRUE(sameImage(render(view, Qt::transparent), freshlyDrawn(darkPalette())))
+        << "after a new palette";
 }
 
 // Each view must be a single graphic with a name and no accessible children.
@@ -360,8 +440,12 @@
     CompressorCurveView curve(levels);
     LiveWaveformView waveform(levels);
     for (QWidget* view : std::initializer_list<QWidget*>{&curve, &waveform}) {
+        SCOPED_TRACE(view->metaObject()->className());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
-        ASSERT_NE(accessible, nullptr);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the view has no accessible interface";
+            continue; // the other view is still checked
+        }
         EXPECT_EQ(accessible->role(), QAccessible::Graphic);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
         EXPECT_EQ(accessible->childCount(), 0);
